The web benchmark always times its whole set of functions, even when someone is working on only one of them. Let the command line give one or more pieces of text, and time just the functions whose printed name contains at least one of them. Without arguments the output stays as it is. If no name matches, say so on stderr and exit with 1. Arguments are ignored today.

Today main takes no parameters, so whatever is typed after the program name has no effect. Each call of measure goes straight to its clock loop, and the constant kWarmUp alone keeps that loop busy for 300 milliseconds before any call counts. Somebody who is tuning one function therefore waits for all the others on every run, and that wait is repeated for each engine in which the WebAssembly build is tried.

The decision belongs at the top of measure, because the name is already there and every timing goes through that function. Testing the name at each call in main would repeat the same condition many times, and a later measurement could easily miss it. The cost is that measure needs the arguments. I keep them in a vector in the unnamed namespace instead of passing them through every call, which is acceptable in a single-file program with one thread of control. I match with std::strstr rather than require the exact name, because some printed names probably carry a window size after the function name, and a fragment should select all sizes together. The match is case-sensitive, and nothing beyond the standard library is needed.

With the argument Rotate90, the present program ignores the text and times everything. The new one finds the text in NuvImgRotate90DegreeCS and times that function, while NuvBinImgThin returns from measure before the clock is read. With the arguments Thin and Rotate90, both are timed, in the order in which main calls them and not in the order of the arguments. A name that contains two of the texts is still timed once, since one match is enough.

A misspelt argument such as Rotate09 would otherwise give empty output and a successful exit, which a script could take for a good run. I therefore count the measurements that start, and main prints a message to stderr and returns 1 if the count is still 0 at the end. Without arguments every name is wanted, so the count cannot be 0 there, and the result stays 0 as before. An empty argument is contained in every name and so selects everything. I read the arguments in a loop from index 1 up to argc, which is also safe if a WebAssembly host passes no program name and argc is 0.

The format of a printed line must not change, because something probably reads the name and the number around the tab. The message for an unmatched text goes to stderr for the same reason. The photograph is still loaded first, so the check for an empty picture keeps its place ahead of all timing. A test should pin down three runs: no arguments, one fragment that selects a known name and leaves out another, and a fragment that matches nothing, with empty stdout and exit code 1. The times themselves vary and should not be compared.

@@ -1,9 +1,13 @@
 // Times functions on the photograph and prints a line for each: name, tab, microseconds. It needs no benchmark
 // library, so that it runs as WebAssembly, too.
+//
+// Arguments select what is timed: only the names that contain at least one of them, with case respected.
+// Without arguments everything is timed. The exit code is 1 if no name matches.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,10 +35,23 @@
   return picture;
 }
 
+// The arguments of the program, and the number of measurements made so far.
+std::vector<const char*> wanted;
+int32_t measurements = 0;
+
+// Tells whether a name contains one of the arguments. Without arguments every name is wanted.
+bool is_wanted(const char* name) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [name](const char* text) { return std::strstr(name, text) != nullptr; });
+}
+
 // Prints the time of the fastest of many calls. The first calls do not count, because engines compile while
-// they run.
+// they run. A name that is not wanted is skipped.
 template <class Work>
 void measure(const char* name, Work work) {
+  if (!is_wanted(name)) return;
+  ++measurements;
   using Clock = std::chrono::steady_clock;
   using Microseconds = std::chrono::duration<double, std::micro>;
   constexpr auto kWarmUp = std::chrono::milliseconds(300);
@@ -52,7 +69,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
   Bytes gray = gray_picture();
   if (gray.empty()) {
     std::fprintf(stderr, "%s cannot be read\n", NUV_PHOTOGRAPH);
@@ -84,5 +102,9 @@
           [&] { NuvBinImgThin(binary.data(), work.data(), kWidth, kHeight, result.data()); });
   measure("NuvImgRotate90DegreeCS",
           [&] { NuvImgRotate90DegreeCS(gray.data(), kWidth, kHeight, false, result.data()); });
+  if (measurements == 0) {
+    std::fprintf(stderr, "no name contains any of the arguments\n");
+    return 1;
+  }
   return 0;
 }
